The slider tests let several faults through. The step test asks only for a multiple of 10, so a slider stuck at 0 passes it. Change notices are matched by control id but not by the window that sent them, and after a disabled slider is enabled again nobody checks that its track colour returns. No test changes two sliders side by side either, so state shared between controls would go unnoticed. Please close these gaps, and cover two sliders in one parent: value, buddy text, notices, dragging, track colour and disabling. The existing checks must stay as strict as they are.

The fixture helpers Value, Set and BuddyText are all tied to the members slider and buddy. A test that wants to look at any other slider has to write out the message and the pointer cast itself, as the step test does with ZSM_GETVALUE. That is a small nuisance for one extra control, but it discourages tests in which two sliders are compared. Such tests are what it takes to find state that is kept once per library instead of once per control.

The step test has a more serious weakness. For each point it presses and releases the mouse and then requires that the value modulo 10 is 0. The slider there has the range 0 to 100, and 0 is itself a multiple of 10. A slider that ignores the mouse completely and stays at 0 therefore passes at all five points.

Take x = 20 as an example. The position is 20 of 111 pixels, which is about 18 on the range of 100. If the slider answers 20, the present check passes, which is right. If it answers 0 because the press did nothing, 0 % 10 is 0 and the check passes as well, which is wrong. I keep the modulo check and add that the value has to lie within 15 of x * 100.0 / 111. An answer of 20 is about 2 away and passes, while 0 is about 18 away and fails. Since 20 is the smallest of the five points, a slider stuck at 0 fails at the other four too.

The tolerance needs care, because I do not want to fix a pixel formula that the tests have never promised. The thumb has a width, and the usable track may well be shorter than the control by that amount, which shifts the value somewhat near the ends. Snapping to a step then shifts it further. With a thumb of up to 20 pixels I get a deviation below 10 at all five points, whether the slider rounds to the nearest step or down. So 15 leaves some room and is still below the 18 that separates a stuck slider from the first point.

The loop over the notices in the clamping test has a similar gap. It counts the ZN_VALUECHANGED notes and compares n_id with 28107, but it never looks at n_lParam. The library's interface says that a slider puts its own window there. A notice with the right id and a zero lParam passes today, although a parent that uses lParam to find the sender would be misled.

I replace that loop with two counts. ValueNotes gives the number of value notices in the log, and a new NotesFrom gives the number that carry both the window and the id of a given slider. Both have to equal c.notes. If one notice is expected and it arrives with a wrong id or a zero lParam, ValueNotes is 1 but NotesFrom is 0, so the case fails. The id check therefore survives inside the count, and the window check is new. NotesFrom takes the id from GetDlgCtrlID, so it works for any slider without a second parameter.

For the helpers I considered overloading Value and Set with a window as the first parameter. That is a trap for Set: in a call such as Set(0, ZSV_SILENT), the literal 0 also converts to a null HWND and the enumerator converts to an int32_t, so the compiler can find the call ambiguous. Separate names avoid this. ValueOf, SetOn and TextOf take a window, and the existing Value, Set and BuddyText call them with the fixture's own controls, so tests that use the short forms need no change.

The second slider comes with its own edit and is created on demand by AddSecondPair, not in SetUp. Most tests need only one pair, and creating another edit each time would add controls that have no part in them. The function contains an ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they send messages to a null window. It also clears the log at the end, for the same reason as SetUp does: the edit's own notices should not be in it.

I give the second slider the range 1000 to 2000, which does not overlap the first one's -250 to 250. This makes a mix-up visible in any assertion: no value that is legal for one slider is legal for the other. With two equal ranges, both sliders would start at the same minimum, and a shared value would look correct until the first change.

The test for values starts by fetching both ZSM_GETVALUE answers before it reads either of them. The interface promises that the pointer is valid while the control lives, so the second answer must not overwrite the first. If the library returned one common buffer, *first would read 1000 instead of -250. ValueOf alone cannot detect this, because it copies the number at once. I do not require that an old pointer follows later changes, since the promise about its validity does not clearly say so.

After that, the test sets the first slider to 100 and the second to 1500. Each step is checked from both sides: the slider that was changed sends exactly one notice, and the other one sends none and keeps its value. At the end each edit has to show its own slider's number, "100" and "1500".

The drag test presses the second slider at 0 and moves to 60, the middle of its 120 pixels. One pixel is worth about 8.3 there, so a tolerance of 12 around 1500 allows an error of little more than one pixel. After the release it sends another move, to 100, and the value must stay where it was. The mouse helper sends moves without a button flag, so the control has to remember for itself that the drag has ended. The first slider must still be at -250 and must not have sent a notice. I leave out a drag to the left of the control, because how negative coordinates are treated still has to be checked.

For the colour, I first complete the existing test. After ZSM_ENABLE it only asks whether the window is enabled, so a track that stayed grey would pass. One more rendering has to show more than 20 red pixels in the right part again. A separate test then gives the two sliders red and blue, moves both to their maximum and checks each picture. If the colour were stored once for the library, the later blue would replace the red in the first slider. The same test disables the first slider and requires that the second stays enabled and keeps its blue track.

These tests need nothing beyond the headers already in use. Their expectations rest on the documented messages and on behaviour that the single-slider tests already require, so I expect the present library to satisfy them. The one new number that rests on an estimate is the 15 in the step test, and for that reason its comment says what the margin is for.

@@ -1,5 +1,5 @@
 // Sliders: range text, value clamping, buddy edit, notifications, mouse
-// and keys, track colour.
+// and keys, track colour, two sliders in one parent.
 #include "zidez_testutil.h"
 
 #include <string>
@@ -22,16 +22,41 @@
         log.Clear();   // the edit's own notices
     }
     // The control answers with a pointer to its value, which is copied at once.
-    int Value() { return *(const int32_t *)SendMessageA(slider, ZSM_GETVALUE, 0, 0); }
-    void Set(int32_t v, WPARAM flags = 0) { SendMessageA(slider, ZSM_SETVALUE, flags, (LPARAM)&v); }
-    std::string BuddyText()
+    static int ValueOf(HWND s) { return *(const int32_t *)SendMessageA(s, ZSM_GETVALUE, 0, 0); }
+    int Value() { return ValueOf(slider); }
+    static void SetOn(HWND s, int32_t v, WPARAM flags = 0)
+    {
+        SendMessageA(s, ZSM_SETVALUE, flags, (LPARAM)&v);
+    }
+    void Set(int32_t v, WPARAM flags = 0) { SetOn(slider, v, flags); }
+    static std::string TextOf(HWND edit)
     {
         char t[32];
-        GetWindowTextA(buddy, t, sizeof t);
+        GetWindowTextA(edit, t, sizeof t);
         return t;
     }
+    std::string BuddyText() { return TextOf(buddy); }
     int ValueNotes() { return log.Count(ZN_VALUECHANGED); }
+    // Only the value notices that carry both the window and the id of this slider.
+    int NotesFrom(HWND s)
+    {
+        int n = 0;
+        for (const Note &note : log.pl_notes)
+            n += note.n_code == ZN_VALUECHANGED && note.n_lParam == (LPARAM)s &&
+                 note.n_id == GetDlgCtrlID(s);
+        return n;
+    }
+    // A second slider with an edit of its own. The two ranges do not overlap, so a value that
+    // strays from one slider to the other is always noticed.
+    void AddSecondPair()
+    {
+        otherBuddy = CreateControl("EDIT", "", parent, 28110, 150, 40, 50, 20);
+        other = CreateControl(ZCLASS_SLIDERBAR, "1000 2000 1 28110", parent, 28109, 150, 10, 120, 20);
+        ASSERT_NE(other, nullptr);
+        log.Clear();
+    }
     HWND buddy = nullptr, slider = nullptr;
+    HWND otherBuddy = nullptr, other = nullptr;   // null until AddSecondPair
 };
 
 TEST_F(SliderTest, SetValueClampsWritesTheBuddyAndNotifiesChanges)
@@ -57,14 +82,32 @@
         Set(c.set, c.flags);
         EXPECT_EQ(Value(), c.expect);
         EXPECT_EQ(BuddyText(), std::to_string(c.expect));
-        int n = 0;
-        for (const Note &note : log.pl_notes)
-            if (note.n_code == ZN_VALUECHANGED) {
-                ++n;
-                EXPECT_EQ(note.n_id, 28107);
-            }
-        EXPECT_EQ(n, c.notes);
-    }
+        EXPECT_EQ(ValueNotes(), c.notes);
+        EXPECT_EQ(NotesFrom(slider), c.notes);
+    }
+}
+
+TEST_F(SliderTest, TwoSlidersKeepTheirOwnValueBuddyAndNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+    // Both answers are fetched before either is read: a pointer is good while its control lives,
+    // so the second answer must not overwrite the first.
+    const int32_t *first = (const int32_t *)SendMessageA(slider, ZSM_GETVALUE, 0, 0);
+    const int32_t *second = (const int32_t *)SendMessageA(other, ZSM_GETVALUE, 0, 0);
+    EXPECT_EQ(*first, -250);
+    EXPECT_EQ(*second, 1000);
+    Set(100);
+    EXPECT_EQ(NotesFrom(slider), 1);
+    EXPECT_EQ(NotesFrom(other), 0);
+    EXPECT_EQ(ValueOf(other), 1000);
+    log.Clear();
+    SetOn(other, 1500);
+    EXPECT_EQ(NotesFrom(slider), 0);
+    EXPECT_EQ(NotesFrom(other), 1);
+    EXPECT_EQ(ValueOf(other), 1500);
+    EXPECT_EQ(Value(), 100);
+    EXPECT_EQ(BuddyText(), "100");
+    EXPECT_EQ(TextOf(otherBuddy), "1500");
 }
 
 TEST_F(SliderTest, BuddyShowingTheValueAlreadyIsNotRewritten)
@@ -115,6 +158,22 @@
     EXPECT_EQ(BuddyText(), "250");
 }
 
+TEST_F(SliderTest, DragMovesOnlyThePressedSliderUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+    Mouse(other, WM_LBUTTONDOWN, 0, 10);
+    EXPECT_EQ(GetCapture(), other);
+    Mouse(other, WM_MOUSEMOVE, 60, 10);
+    // 1000 over 120 pixels is about 8.3 a pixel, so 12 is again little more than one pixel.
+    EXPECT_NEAR(ValueOf(other), 1500, 12);
+    Mouse(other, WM_LBUTTONUP, 60, 10);
+    int released = ValueOf(other);
+    Mouse(other, WM_MOUSEMOVE, 100, 10);
+    EXPECT_EQ(ValueOf(other), released) << "the drag ended with the release";
+    EXPECT_EQ(Value(), -250);
+    EXPECT_EQ(NotesFrom(slider), 0);
+}
+
 TEST_F(SliderTest, KeysStepAndStopAtTheEnds)
 {
     Set(249);
@@ -134,13 +193,16 @@
 {
     HWND s = CreateControl(ZCLASS_SLIDERBAR, "0 100 10", parent, 9, 0, 60, 111, 20);
     // These points fall between steps: 20 of 111 pixels is about 18 on a range of 100, which has
-    // to land on a multiple of 10.
+    // to land on a multiple of 10. A slider stuck at 0 would do that too, so the value must also
+    // lie near the point; the 15 leaves room for the thumb's width and the rounding.
     for (int x : { 20, 33, 47, 61, 90 }) {
         SCOPED_TRACE(x);
         Mouse(s, WM_LBUTTONDOWN, x, 5);
         Mouse(s, WM_LBUTTONUP, x, 5);
-        EXPECT_EQ(*(const int32_t *)SendMessageA(s, ZSM_GETVALUE, 0, 0) % 10, 0);
-    }
+        EXPECT_EQ(ValueOf(s) % 10, 0);
+        EXPECT_NEAR(ValueOf(s), x * 100.0 / 111, 15);
+    }
+    EXPECT_EQ(Value(), -250) << "the fixture's slider is not touched";
 }
 
 TEST_F(SliderTest, TrackIsFilledWithItsColourUpToTheThumb)
@@ -164,6 +226,24 @@
     EXPECT_EQ(Render(slider).CountColor(RGB(255, 0, 0), right), 0) << "greyed when disabled";
     SendMessageA(slider, ZSM_ENABLE, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(slider));
+    EXPECT_GT(Render(slider).CountColor(RGB(255, 0, 0), right), 20) << "coloured again";
+}
+
+TEST_F(SliderTest, TrackColourAndDisablingBelongToOneSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPair());
+    SendMessageA(slider, ZPM_SETPICTURE, 0, (LPARAM)RGB(255, 0, 0));
+    SendMessageA(other, ZPM_SETPICTURE, 0, (LPARAM)RGB(0, 0, 255));
+    // Both stand at their maximum, so both tracks are filled up to the right part.
+    Set(250);
+    SetOn(other, 2000);
+    RECT right = { 70, 0, 120, 20 };
+    EXPECT_GT(Render(slider).CountColor(RGB(255, 0, 0), right), 20);
+    SendMessageA(slider, ZSM_DISABLE, 0, 0);
+    EXPECT_TRUE(IsWindowEnabled(other));
+    Rendering r = Render(other);
+    EXPECT_GT(r.CountColor(RGB(0, 0, 255), right), 20);
+    EXPECT_EQ(r.CountColor(RGB(255, 0, 0), right), 0);
 }
 
 TEST_F(SliderTest, ValueTextSetsTheValue)
